The screen fuzz target compares every cell of the window twice for each statement it renders, screen against model and then terminal against screen. It does this even when no console operation has happened since the statement before, so in a large window a run of back-to-back statements spends its time repeating comparisons whose outcome is already settled. Make such runs cheap so that the fuzzer gets through more inputs. Any comparison that could show something new must still happen, the closing check of each input must stay complete, and existing inputs must keep their meaning.

The statement case of the switch does three things. It calls model.RequireSameAs(screen), it plays the bytes of RenderStatement into the terminal, and it calls terminal.RequireShows(screen). Both Require calls visit each cell of the window. For each cell they build a Glyph, out of the screen's code by way of a std::string unless the cell is a right half or lies past the last one written in its row, and RequireSameAs also builds the text of every row. Next to that, placing a cursor or writing a few dozen bytes is small work, so in a large window these two passes are probably most of what an input costs.

The passes are needed after an operation, but they also run when there was none. A statement needs only two input bytes, one for the op and one for the everything flag. A stretch of 0x04 bytes therefore decodes as statement after statement with nothing in between, and a mutation that repeats a byte can easily produce one. From the second statement on, neither the screen nor the model has taken an operation since they were last compared, so RequireSameAs can only give the same answer again. If the encoder also sends nothing, the terminal has not moved either, and RequireShows repeats itself as well.

I want to leave out exactly those repeats. The loop keeps a flag, touched, which starts as true and becomes true again for any op other than 4. CheckStatement compares the model with the screen only if touched is set. It compares the terminal with the screen if touched is set or if the rendered bytes are not empty. The second condition matters for a forced redraw: the screen is unchanged, but the terminal has just been erased and drawn again, and that result is new.

I considered comparing only the rows that ChangedRows reports, which would also help when there are writes between statements. I reject it because it trusts the screen's own damage tracking, and that is part of what is being tested: a row that changed without being reported would go uncompared at that point. Making the cell comparison itself cheaper is a separate matter that belongs to the shared header. I also do not treat a PlaceCursor outside the window or an empty Write as no operation. Both are supposed to change nothing, and the comparison after them is what checks that.

One thing does happen to the screen between two adjacent statements: RenderStatement calls ForgetChanges, which is not const. It should only drop the damage record. If it altered a cell, the terminal, drawn just before, should normally disagree in the RequireShows that follows a touched statement. To avoid relying on that alone, the statement after the loop passes true for touched and so always makes both comparisons. That costs at most one extra pair of passes per input, and it means damage that lasts to the end is still caught against the model.

Take a window of 300 columns by 100 rows, which is 30,000 cells, and let the operations be three pairs of 0x04 0x04. The present lines make two passes for each of the three statements and two more after the loop, which is eight passes or 240,000 cell comparisons. With the flag, the first statement makes two passes because touched starts as true. The second and third make none, provided the encoder sends nothing for an unchanged screen, which its interface suggests. The closing statement makes two, so the total is four passes or 120,000 comparisons. With a thousand such pairs the count goes from 2,002 passes to four.

If the second pair is 0x04 0x01 instead, everything is true and the encoder redraws. The model comparison is skipped, but the bytes are not empty, so RequireShows still runs on the redrawn terminal. If a 0x03 stands between two statements, Clear runs on both the screen and the model, touched is set, and the next statement makes both passes as it does today.

The decoding of the input does not change: each statement still takes its one byte for the everything flag, so a saved corpus describes the same operations as before. The cursor checks after the switch also stay as they are and run after every op, statements included. What is worth confirming is that an encoder fault which sends stray bytes for an unchanged screen still leads to a terminal comparison, and the test for empty bytes ensures that.

@@ -13,6 +13,27 @@
 
 using fuzzcheck::Require;
 
+namespace {
+
+// One statement, from the screen to the terminal, with the comparisons that go over every cell
+// of the window. In a large window those cost far more than the operations do, so one is left
+// out where it could only repeat the last: `touched` tells whether the screen and the model
+// took any operation since the statement before. When they took none, they hold what they held
+// when they were last compared, and so does the terminal unless the encoder sent it something.
+void CheckStatement(fuzzcheck::Console& console, const fuzzcheck::Model& model,
+                    fuzzcheck::Terminal& terminal, bool everything, bool touched) {
+  if (touched) {
+    model.RequireSameAs(console.screen);
+  }
+  const std::string bytes = fuzzcheck::RenderStatement(console, everything);
+  terminal.Play(bytes);
+  if (touched || !bytes.empty()) {
+    terminal.RequireShows(console.screen);
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzcheck::Input input(std::span(data, size));
   const int low = input.Byte();
@@ -23,9 +44,13 @@
   platform::Screen& screen = console.screen;
   fuzzcheck::Model model(width, height);
   fuzzcheck::Terminal terminal(width, height);
+  // Whether anything but a statement came since the last one; true until the first, which has
+  // no comparison before it to rely on.
+  bool touched = true;
 
   while (!input.Empty()) {
     const int op = input.Byte() % 6;
+    touched = touched || op != 4;
     switch (op) {
       case 0:
       case 5: {
@@ -55,9 +80,8 @@
         model.Clear();
         break;
       default:  // 4
-        model.RequireSameAs(screen);
-        terminal.Play(fuzzcheck::RenderStatement(console, (input.Byte() & 1U) != 0));
-        terminal.RequireShows(screen);
+        CheckStatement(console, model, terminal, (input.Byte() & 1U) != 0, touched);
+        touched = false;
         break;
     }
     Require(screen.CursorColumn() >= 1 && screen.CursorColumn() <= width &&
@@ -66,8 +90,8 @@
     Require(screen.CursorColumn() == model.column && screen.CursorRow() == model.row,
             "cursor differs from the model");
   }
-  model.RequireSameAs(screen);
-  terminal.Play(fuzzcheck::RenderStatement(console, false));
-  terminal.RequireShows(screen);
+  // In full whatever came last, so that the screen is also held against the model after the
+  // last statement forgot its changes.
+  CheckStatement(console, model, terminal, false, true);
   return 0;
 }
